When binding the UDP port or sending a datagram fails, the error code handed back is Qt's own number, for example 8 for a port already in use. That means nothing to somebody who knows Winsock codes. The usual bind and send failures should carry the matching Winsock code, such as 10048. Error texts should stay as they are, and errors without an obvious counterpart may keep Qt's number.

Two places turn a socket failure into a number for the caller. In `bind`, a failed `m_socket->bind` stores `static_cast<int>(m_socket->error())` in `m_bindErrorCode`. In `write`, an error other than `TemporaryError` is returned with the same cast. Both numbers are therefore positions in Qt's `SocketError` enumeration. The endpoint stands for what the program calls "Winsock1", and the failures that `send` detects by itself probably already use Winsock numbers. A caller thus cannot tell which numbering a code belongs to, and a small number such as 7 or 8 helps nobody who looks it up.

The information needed is already in the `SocketError` value, so I translate it at these two points with one function local to this file, `winsockCode`. Reading `errno` after the failed call would be finer grained, but Qt may make further system calls before it returns, so that value is not dependable. Translating in the callers would spread knowledge of Qt's enumeration to code that only receives a `SendResult`. The packet sender takes its result straight from `send`, so it gets the new numbers without any change of its own.

For a port held by another program, Qt reports `AddressInUseError`. At present `m_bindErrorCode` becomes 8, and with the translation it becomes 10048. For a datagram beyond the size the system accepts, `write` sees `DatagramTooLargeError` and returns code 6 today, whereas it will return 10040. In both cases the text still comes from `errorString()`, and `ok` is still false in the result that `write` returns.

`NetworkError` needs a decision, because Qt uses it for several causes when a datagram cannot go out. I map it to 10051, network unreachable, since a missing route is probably the most common of them. The text beside it remains Qt's own, so the code does not have to carry the whole explanation. Errors outside the table fall through to the default branch and keep Qt's number: inventing a Winsock code for them would claim more than is known. The check for `TemporaryError` still compares Qt's enumeration before any translation, so a full send buffer still goes on to the queueing code and is not reported as a failure. The numbers are written out with the Winsock names as comments, because the file includes `poll.h` and so targets systems whose headers probably do not define those names.

A test should occupy a port with a plain `QUdpSocket`, let the endpoint try to bind the same port, and expect code 10048 from the following `send`, together with a text that is not empty. A second test can send an oversized payload to the loopback address and expect 10040. What still has to be checked is whether any code or test compares `errorCode` with one of Qt's values. I think that unlikely, but such a comparison would have to move to the Winsock number.

@@ -11,6 +11,35 @@
 #include <poll.h>
 
 namespace velmar::platform {
+
+namespace {
+
+// Callers get Winsock codes, as for the failures that send() finds by itself; Qt
+// numbers its socket errors differently. An error not listed here keeps Qt's number.
+int winsockCode(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketAccessError:
+        return 10013; // WSAEACCES
+    case QAbstractSocket::DatagramTooLargeError:
+        return 10040; // WSAEMSGSIZE
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return 10045; // WSAEOPNOTSUPP
+    case QAbstractSocket::AddressInUseError:
+        return 10048; // WSAEADDRINUSE
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return 10049; // WSAEADDRNOTAVAIL
+    case QAbstractSocket::NetworkError:
+        // Qt's answer to several causes; a missing route is the usual one.
+        return 10051; // WSAENETUNREACH
+    case QAbstractSocket::SocketResourceError:
+        return 10055; // WSAENOBUFS
+    default:
+        return static_cast<int>(error);
+    }
+}
+
+} // namespace
 
 QtUdpEndpoint::QtUdpEndpoint(QObject* parent) : QtUdpEndpoint(&systemHostLookup, parent) {}
 
@@ -50,7 +79,7 @@
     // Broadcasting needs SO_BROADCAST, which QUdpSocket sets on bind for IPv4.
     if (!m_socket->bind(QHostAddress::AnyIPv4, port)) {
         m_bindError = m_socket->errorString();
-        m_bindErrorCode = static_cast<int>(m_socket->error());
+        m_bindErrorCode = winsockCode(m_socket->error());
         delete m_socket;
         m_socket = nullptr;
         return false;
@@ -131,7 +160,7 @@
             return {};
         // A full send buffer (EAGAIN) is no fault of the datagram or of the network.
         if (m_socket->error() != QAbstractSocket::TemporaryError)
-            return {false, static_cast<int>(m_socket->error()), m_socket->errorString()};
+            return {false, winsockCode(m_socket->error()), m_socket->errorString()};
     }
     if (m_outgoingBytes + data.size() > MaxOutgoingBytes)
         return {};
